The alert dialog tests look for the drawn objects, but they do not check that the alert waiting in the desktop plugin carries the title, message and button labels the caller gave. Swapped or lost texts would go unnoticed, and the screenshot test could save a picture with no dialog in it. Cancelling an alert is not covered either. Please have the tests confirm the waiting alert's texts and its buttons while the dialog is up, for two-button and one-button alerts, and cover a cancel: the dialog closes, the caller gets no yes, and a late answer is refused.

The tests treat the dialog as a set of scene objects. In the pointer test, one frame passes after `ShowAlert` and then `FindByName(c.button)` must return something that can be clicked. That shows that a button exists under the expected path. It does not show which alert the button belongs to, or whether the title, message and labels arrived in the right fields.

The plugin already offers what is needed to close that gap. `DesktopPlugin::Pending()` returns an optional `PendingAlert` with `title`, `message`, `positive` and `negative`, and the plugin's contract is that an alert waits there while the in-game dialog shows. The fixture owns the plugin as `desktop`, so a test can read the waiting alert directly. Comparing these fields with the arguments of `ShowAlert` covers the path from the bridge to the plugin.

Take the pointer test's alert, with title "更新" and message "有新版本可用". Suppose the bridge passed these two in the wrong order. Under the present lines the lookup of "NativeAlert/Panel/PositiveButton" still succeeds and the click goes ahead, because neither step reads a text. With the new check, `alert->title` is "有新版本可用" where "更新" is expected, so the test fails and names the field. With the correct order, both comparisons hold and the click follows as before.

I put the check into one fixture method, `ExpectWaiting`, because three existing tests and the new one need the same comparison. Repeating four field checks and three object lookups in each test would be longer and would let the copies drift apart. The method takes the four texts explicitly, so each call reads like the `ShowAlert` call above it. It opens with a `SCOPED_TRACE` of the title, since a failure inside a shared method otherwise points only at the method's own line.

The negative label needs some care. The plugin interface defines an empty negative text as a one-button alert, so `ExpectWaiting` compares the existence of "NativeAlert/Panel/NegativeButton" with `!negative.empty()`. For "取消" the button must exist, and for "" it must not. The overload without a negative label probably forwards an empty string, which is what that contract asks for, so the one-button test passes "" as the fourth argument. The existing `EXPECT_EQ` on the missing NegativeButton stays, because it states that case on its own.

Inside the method, the presence of the pending alert is an `ASSERT_TRUE`, since reading the fields of an empty optional would be undefined behaviour. A fatal assertion in a helper returns from the helper only and not from the test. That is acceptable here: the failure is recorded, and the pointer test still has its own `ASSERT_NE` on the button before it uses the pointer. The remaining checks are `EXPECT`s, so one run reports every wrong field instead of the first one.

The screenshot test gains the most from this. Its own comment says that a leftover picture would satisfy the existence check, and a fresh picture of an empty scene would satisfy it just as well. Calling `ExpectWaiting` after the two frames and before the path is built shows that the dialog for "网络错误" is up when the picture is requested. I considered comparing pixels instead, but that would depend on fonts and the renderer, and it would be brittle for little extra certainty. The check runs after the skip for a missing offscreen video, so a machine without one still skips.

A cancel is a separate way for an alert to end, and `CancelAlert` is part of the plugin's public interface. The new test shows an alert "T", "M" with "OK" and "No", confirms that it waits, and cancels it. It then expects the pending alert to be gone and "NativeAlert" to be absent after two frames, the same number of frames that the pointer test allows for closing. I expect `CancelAlert` to return true for a waiting alert, as its neighbour `AnswerAlert` probably does, since that one is documented to return false only when no alert waits.

What the callback receives on a cancel is less certain. The bridge probably calls it with false, but the declarations do not promise that, so the test must not demand a call. It keeps a flag `accepted` that becomes true once any call delivers true, and expects it to stay false. If the callback runs with false, the flag stays false, and if the callback does not run, the flag stays false as well. A cancel mistaken for a press of "OK" would set it to true and fail the test. That is the error that matters to a caller who asked for consent.

The same test then sends the late answer "OK". With no alert waiting, `AnswerAlert` must return false, and after two more frames `accepted` must still be false, so a cancelled question cannot turn into a yes afterwards. I do not test a following alert after the cancel, because that depends on how the bridge frees its answer slot, which still has to be checked. The new code names `std::optional`, `std::string` and `std::vector` types that the file has used or now uses directly, so I include their standard headers alongside `<filesystem>`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "Quorvane/NativeInterface.h"
@@ -27,6 +30,24 @@
         platform::NativePlugin::SetCurrent(&plugin_);
         FrameworkFixture::TearDown();
     }
+    // The alert that waits in the plugin carries the texts given to ShowAlert, and the dialog drawn
+    // for it is up. An empty negative text means an alert with one button.
+    void ExpectWaiting(const std::string& title, const std::string& message, const std::string& positive,
+                       const std::string& negative) {
+        SCOPED_TRACE("alert " + title);
+        std::optional<platform::PendingAlert> alert = desktop.Pending();
+        ASSERT_TRUE(alert.has_value()) << "no alert waits for an answer";
+        EXPECT_EQ(alert->title, title);
+        EXPECT_EQ(alert->message, message);
+        EXPECT_EQ(alert->positive, positive);
+        EXPECT_EQ(alert->negative, negative);
+        EXPECT_NE(engine::SceneObject::FindByName("NativeAlert"), nullptr);
+        EXPECT_NE(engine::SceneObject::FindByName("NativeAlert/Panel/PositiveButton"), nullptr);
+        auto* negativeButton = engine::SceneObject::FindByName("NativeAlert/Panel/NegativeButton");
+        EXPECT_EQ(negativeButton != nullptr, !negative.empty())
+            << "the second button is there only when it has a text";
+    }
+
     platform::DesktopPlugin desktop;
 };
 
@@ -41,6 +62,8 @@
                                    [&](bool ok) { got.push_back(ok); });
         // The dialog is looked up by its object path, so it gets a frame to appear first.
         Frames(1);
+        // Checked for the second alert too, which must not show anything left from the first.
+        ExpectWaiting("更新", "有新版本可用", "确定", "取消");
         auto* button = engine::SceneObject::FindByName(c.button);
         ASSERT_NE(button, nullptr) << c.button;
         ASSERT_TRUE(engine::ui::InputRouter::current()->Click(button));
@@ -60,6 +83,7 @@
     // object.
     NativeInterface::ShowAlert("T", "M", "OK", [&](bool ok) { answered = ok; });
     Frames(1);
+    ExpectWaiting("T", "M", "OK", "");
     ASSERT_NE(engine::SceneObject::FindByName("NativeAlert"), nullptr);
     EXPECT_EQ(engine::SceneObject::FindByName("NativeAlert/Panel/NegativeButton"), nullptr)
         << "one button only";
@@ -71,11 +95,33 @@
     EXPECT_EQ(engine::SceneObject::FindByName("NativeAlert"), nullptr);
 }
 
+TEST_F(AlertDialog, ACancelClosesTheDialogAndIsNeverAYes) {
+    // Set by a true answer only: the test does not ask whether a cancel calls the callback, just
+    // that it never reads as the positive button.
+    bool accepted = false;
+    NativeInterface::ShowAlert("T", "M", "OK", "No", [&](bool ok) { accepted = accepted || ok; });
+    Frames(1);
+    ExpectWaiting("T", "M", "OK", "No");
+    EXPECT_TRUE(desktop.CancelAlert());
+    Frames(2);
+    EXPECT_FALSE(desktop.Pending().has_value());
+    EXPECT_EQ(engine::SceneObject::FindByName("NativeAlert"), nullptr)
+        << "the dialog closes when its alert is cancelled";
+    EXPECT_FALSE(accepted);
+    // An answer that comes after the cancel finds no alert and changes nothing.
+    EXPECT_FALSE(desktop.AnswerAlert("OK"));
+    Frames(2);
+    EXPECT_FALSE(accepted) << "a cancelled alert cannot be accepted later";
+}
+
 TEST_F(AlertDialog, Screenshot) {
     engine::Window window(engine::WindowOptions{.mode = engine::WindowMode::Headless});
     if (!window.IsOpen()) GTEST_SKIP() << "no offscreen video";
     NativeInterface::ShowAlert("网络错误", "无法连接服务器，请稍后再试。", "重试", "取消", [](bool) {});
     Frames(2);
+    // A picture without the dialog would be written just as well, so the dialog is checked before
+    // the picture is asked for.
+    ExpectWaiting("网络错误", "无法连接服务器，请稍后再试。", "重试", "取消");
     std::string path = std::string(TW_BINARY_DIR) + "/screenshots/native_alert.png";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // A picture left by an earlier run would satisfy the existence check below.
